The reference-image tests check a redraw of the whole composed image after a camera moves, but not what dragging in the reference-image manager relies on. Add coverage for three things:

- Redrawing an area must match a full redraw inside that area and leave the pixels outside it as they were.
- Keeping camera pixels must let a redraw work after the camera files are gone, and a release must drop those pixels.
- Composing pieces directly must respect list order, clear uncovered pixels and clip to the target.

A mistake here would leave stale or wrong pixels on screen during a drag.

The composition test moves the second camera by setting `m_nX` to 30 and `m_nY` to 10, and then calls `Redraw()`, which repastes the whole image. That checks the final picture, but not the cheaper route a drag is meant to take. `CRefImage` declares `RedrawArea` for that route. Its contract is that pixels inside the given area are recomposed and pixels outside it stay as they are. No check in this file calls it, so an implementation that repaints too much or too little would go unnoticed here.

Two other declared behaviours sit next to this one and are equally unchecked here. `SetKeepCameraPixels(true)` promises that redraws read no file after `Load`, while the default setting drops each camera's pixels once they are composed. `ComposePieces` is a free function with its own contract: the last covering piece wins, uncovered pixels become 0, and the area is clipped to the target. I want one direct test for each of the three, because a failure in a combined test would not say which contract broke.

A drag needs the union of the camera's old and new rectangles, and that is easy to get wrong when it is typed by hand in several tests. I therefore add `DragSecondCamera` to the fixture. It moves the camera and returns that union through `GetRect` and `UnionRect`. The composition test can use it in place of its two assignments and ignore the result. It still moves the same camera to the same position, and its checks stay as they are.

For the area test I compare whole matrices instead of picking a few pixels. I clone the image before the drag, redraw the area from (20, 5) to (70, 25), and clone the result. Later I take a full redraw and build the expected picture from the old image, with only that rectangle copied in from the full one. Any pixel written outside the area, or missed inside it, gives a nonzero `cv::norm`. Sampling single pixels would miss an error of one row or column at the edge.

A matrix comparison can pass for the wrong reason if the drag changes nothing outside the area, so I pin one pixel explicitly. Before the drag, row 20, column 100 belongs to the colour camera at x = 60, so it shows that camera's pixel (40, 20). With blue 40, green 20 and red 200 it converts to a grey of about 76. After the drag the camera ends at column 90, so a full redraw must put 0 there. After the small area redraw the pixel must still be nonzero, because column 100 lies outside the area.

The same test then redraws the union returned by the helper and expects exactly the full picture. The old rectangle is (60, 0, 120, 40) and the new one is (30, 10, 90, 50), so the union is (30, 0, 120, 50). The composed image is 40 rows high, so this area reaches below it and the call also exercises clipping. I leave the keep option off in this test, so that the redraws go through the mode that reads the camera files again.

The kept-pixels test covers the other mode. It first loads with the default setting and expects no held camera pixels. It then turns the option on, loads again and expects them to be held. Next it drags the camera, deletes both bitmap files and calls `Redraw()`. Deleting the files is the plainest way to show that the redraw does not need them, and it avoids any hook into the reader. I drag before deleting because `GetRect` takes the camera size from the file header, and the test should not depend on when that size was cached.

The values in that test follow from the pictures themselves. Row 10, column 30 is now the colour camera's first pixel, with blue 0, green 0 and red 200, so its grey is 60 within one level. Row 10, column 20 still belongs to the left camera and is 20 + 2 × 10 = 40. Row 20, column 100 is uncovered and must be 0. After `Release()` the camera pixels must be gone, even though the option is still on.

For `ComposePieces` I use flat pieces so that the expected picture can be written down by hand. The target is 10 wide and 6 high, filled with 99. The area runs from (2, 1) to (20, 5), so it is clipped at column 10. A piece of value 10 covers columns 0 to 5 and rows 0 to 3, and a later piece of value 20 covers columns 4 to 7 and rows 1 to 4. At row 2, column 5 both pieces cover the pixel and the result must be 20. At row 2, column 9 neither does and it must be 0, while row 0 keeps its 99.

The area test relies on `RedrawArea` reading the files itself when no pixels are kept, which is what the class documents. I compare redraw results with each other wherever the colour conversion is involved, and I keep the one-level tolerance where I compare with a computed grey. The new tests need `std::filesystem::remove` and `std::vector`, so I include both headers directly instead of leaning on what other headers bring in.

@@ -1,4 +1,5 @@
-// Reference images: composition from camera bitmaps, small-sheet geometry, split areas and kernels.
+// Reference images: composition from camera bitmaps, redraws while a camera is dragged, small-sheet
+// geometry, split areas and kernels.
 
 #include "datastruct/RefImage.h"
 #include "datastruct/CameraRefImage.h"
@@ -9,6 +10,9 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,19 @@
     EXPECT_EQ(camera.GetRect(), CRect(5, -2, 5, -2));
 }
 
+TEST(ComposePieces, LastPieceWinsInsideTheClippedAreaAndTheRestStays) {
+    const cv::Mat low(4, 6, CV_8UC1, cv::Scalar(10));
+    const cv::Mat high(4, 4, CV_8UC1, cv::Scalar(20));
+    cv::Mat target(6, 10, CV_8UC1, cv::Scalar(99));
+    cv::Mat expected = target.clone();
+    const std::vector<CComposePiece> pieces = {{&low, 0, 0}, {&high, 4, 1}};
+    ComposePieces(pieces, target, CRect(2, 1, 20, 5)); // reaches beyond the target's right edge
+    expected(cv::Rect(2, 1, 8, 4)).setTo(cv::Scalar::all(0));
+    expected(cv::Rect(2, 1, 4, 3)).setTo(cv::Scalar(10));
+    expected(cv::Rect(4, 1, 4, 4)).setTo(cv::Scalar(20));
+    EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0.0);
+}
+
 class RefImageTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -82,6 +99,17 @@
         // A grey camera at the left, a colour one to its right: the format is the first camera's.
         AddCamera(m_ref, WriteCamera(m_dir, "left.bmp", 60, 40, false), 0, 0);
         AddCamera(m_ref, WriteCamera(m_dir, "right.bmp", 60, 40, true), 60, 0);
+    }
+
+    // Moves the second camera; returns the union of its old and new rectangles, what a drag has to redraw.
+    CRect DragSecondCamera(int x, int y) {
+        auto* camera = m_ref.m_cameras.GetAtAs<CCameraRefImage>(1);
+        const CRect old = camera->GetRect();
+        camera->m_nX = x;
+        camera->m_nY = y;
+        CRect dirty;
+        dirty.UnionRect(old, camera->GetRect());
+        return dirty;
     }
 };
 
@@ -97,12 +125,50 @@
     EXPECT_NEAR(image->GetMat().at<uint8_t>(10, 63), grey, 1);
 
     // Moving the second camera left over the first: the last camera lies on top; uncovered pixels are 0.
-    m_ref.m_cameras.GetAtAs<CCameraRefImage>(1)->m_nX = 30;
-    m_ref.m_cameras.GetAtAs<CCameraRefImage>(1)->m_nY = 10;
+    DragSecondCamera(30, 10);
     m_ref.Redraw();
     EXPECT_NEAR(image->GetMat().at<uint8_t>(10, 30), cv::saturate_cast<uint8_t>(0.587 * 0 + 0.299 * 200), 1);
     EXPECT_EQ(image->GetMat().at<uint8_t>(5, 100), 0);
     EXPECT_EQ(image->GetWidth(), 120); // the buffer keeps its size while dragging
+}
+
+TEST_F(RefImageTest, RedrawAreaMatchesAFullRedrawInsideAndKeepsThePixelsOutside) {
+    ASSERT_TRUE(m_ref.Load());
+    const CImgBuffer* image = m_ref.GetComposedImage();
+    cv::Mat expected = image->GetMat().clone();
+    const CRect dirty = DragSecondCamera(30, 10);
+    EXPECT_EQ(dirty, CRect(30, 0, 120, 50)); // reaches below the image
+    m_ref.RedrawArea(CRect(20, 5, 70, 25));
+    const cv::Mat partial = image->GetMat().clone();
+    m_ref.RedrawArea(dirty);
+    const cv::Mat dragged = image->GetMat().clone();
+    m_ref.Redraw();
+    const cv::Mat full = image->GetMat().clone();
+
+    const cv::Rect inside(20, 5, 50, 20);
+    full(inside).copyTo(expected(inside));
+    EXPECT_EQ(cv::norm(partial, expected, cv::NORM_INF), 0.0);
+    EXPECT_NE(partial.at<uint8_t>(20, 100), 0); // the camera's old place, outside the area
+    EXPECT_EQ(full.at<uint8_t>(20, 100), 0);
+    EXPECT_EQ(cv::norm(dragged, full, cv::NORM_INF), 0.0);
+}
+
+TEST_F(RefImageTest, KeptCameraPixelsRedrawWithoutTheFiles) {
+    ASSERT_TRUE(m_ref.Load());
+    EXPECT_FALSE(m_ref.HoldsCameraPixels()); // off by default: gone once composed
+    m_ref.SetKeepCameraPixels(true);
+    ASSERT_TRUE(m_ref.Load());
+    EXPECT_TRUE(m_ref.HoldsCameraPixels());
+    DragSecondCamera(30, 10);
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "left.bmp"));
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "right.bmp"));
+    m_ref.Redraw();
+    const cv::Mat& mat = m_ref.GetComposedImage()->GetMat();
+    EXPECT_EQ(mat.at<uint8_t>(10, 20), 40);
+    EXPECT_NEAR(mat.at<uint8_t>(10, 30), cv::saturate_cast<uint8_t>(0.299 * 200), 1);
+    EXPECT_EQ(mat.at<uint8_t>(20, 100), 0);
+    m_ref.Release();
+    EXPECT_FALSE(m_ref.HoldsCameraPixels());
 }
 
 TEST_F(RefImageTest, UnreadableCamerasStayBlackAndNoReadableCameraFails) {
